The dispatcher tests use application timers only as repetitive ones. No test covers a one-shot timer, or stopping a timer and starting it again. A repetitive timer also passes the general loop test after a single delivery, and the test about a removed timer ignores whether its create and remove calls succeed.

Please cover these behaviours in each of the three loops, since each loop serves timers in its own way. A one-shot timer should arrive once, and a stopped timer should stay silent until it is started again. Repeated delivery and the results of those create and remove calls should be checked too.

The general loop test waits for its timer with `h.waitForEvent(TIMER)`, which is satisfied by the first timer event of any name. The test about a removed timer calls `createTimer` and `removeTimer` for `T1` and `T2` inside its script and drops all four results. Neither place shows that a timer repeats, and neither involves a one-shot or a stopped timer. These are ordinary uses of the dispatcher's timer interface, and a fault in one loop could go unnoticed in the others.

The dropped results matter most in the removal test. Suppose `createTimer("T2", 1, true)` fails and returns a non-zero code. `T1` still expires, its callback still calls `removeTimer` for both names, and the script still returns 0. There is then no second timer in the ready list, so the situation that the test's name describes never arises, and the script does not notice. With `EXPECT_EQ(..., 0)` around each call, the same failure is reported at the line where it happens.

I use `EXPECT_EQ` inside the script, not `ASSERT_EQ`, because the script returns a value and a fatal assertion needs a function returning `void`. The script runs on the dispatcher's thread, and GoogleTest accepts non-fatal checks from other threads on pthread platforms. After both removals I also check that `getNumTimers()` is 0. The dispatcher promises that a removed timer's place is free at once, even though the object is freed only at the end of the pass, so the callback is the right place to observe this.

To check repetition I need to count deliveries by timer name. `countTimer` goes through a copy of the recorded calls and counts those whose type is `MSG_EVENT`, whose id is `TIMER` and whose name matches. `waitForTimer` polls that count every 2 ms for up to 2500 rounds, so it gives up after roughly five seconds or a little more. It returns whether the count was reached, so a timeout becomes a failed assertion and not a hang.

The harness already has `waitFor`, which takes a predicate, and I considered using it. That predicate sees one record at a time, and all records are scanned again at each wake-up. A lambda that counts matches would therefore count old records again on every scan and could report success too early. Polling a fresh count has no such state, and the copying costs little for the few records these tests produce.

With the helper, the general loop test waits for three deliveries of `TICK`. If a loop delivers `TICK` once and then never again, the present wait returns true on that single record. Under the new line the count stays at 1, which is below 3, so `waitForTimer` returns false and the assertion fails. This needs `TICK` to be repetitive, which it probably is, since its name and the checks on its expiry count suggest so.

Proving that a timer does not fire is harder than proving that it does. A fixed sleep would be a guess, because on a loaded machine the dispatcher may not have run at all during that time. Instead, the new test runs a repetitive 1 ms timer, `TICK`, beside the two timers of interest. Once `ONCE` and `HALT` have each been seen, it waits for five further `TICK` deliveries. That shows the loop kept serving timers for several intervals, during which another expiry of either timer would have had its chance.

`HALT` stops itself from its own callback, and I chose that on purpose. If a separate event stopped it, the timer could already be ready in the same pass, and whether one more delivery is legitimate would depend on the order of service. When it stops itself, its expiry has already been delivered. The harness publishes a call only after the script has run, so once the test sees the first `HALT` record, the stop has taken effect and the expected count of exactly 1 is not a race.

After that, `APP_EVT2` makes the script call `startTimer("HALT")`, and the test waits for a second delivery. This separates stopping from removing, because a timer lost by the stop could not come back. The second delivery stops the timer again, which is harmless. For `ONCE` the expected count is also exactly 1: a one-shot timer wrongly armed as repetitive would give 2 or more by the time `TICK` has fired five more times.

The new test is parameterised with `EveryLoop`, so it runs in the event, timed and polling loops. If an assertion fails early, the harness destructor sends `TERM` and joins the thread, so I need no clean-up of my own. The sleep that lets `T1` and `T2` both expire stays as it is, because the removal test depends on it.

@@ -13,6 +13,22 @@
     for (size_t i = 0; i < len; ++i)
         s[i] = static_cast<char>(seed + i % 23);
     return s;
+}
+
+size_t countTimer(DispatcherHarness& h, const std::string& name)
+{
+    size_t n = 0;
+    for (const CallRecord& r : h.calls())
+        n += r.type == MSG_EVENT && r.id == TIMER && r.name == name;
+    return n;
+}
+
+// Waits until the timer was delivered count times; false after the time-out.
+bool waitForTimer(DispatcherHarness& h, const std::string& name, size_t count)
+{
+    for (int i = 0; i < 2500 && countTimer(h, name) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return countTimer(h, name) >= count;
 }
 } // namespace
 
@@ -66,7 +82,7 @@
     ASSERT_TRUE(h.waitForData("CHAN1"));
     ASSERT_TRUE(h.waitForData("CHAN2"));
     ASSERT_TRUE(h.waitForData("PLCHAN"));
-    ASSERT_TRUE(h.waitForEvent(TIMER));
+    ASSERT_TRUE(waitForTimer(h, "TICK", 3));
 
     // The stage released the entry: stage 1 can take it, bytes unchanged.
     std::string out(4096, '\0');
@@ -106,24 +122,62 @@
     EXPECT_EQ(h.countEvents(TERM), 1u);
 }
 
-// A timer callback removes both timers while both are ready in one pass: the
-// other's pointer is still in the ready list and must not be used.
-TEST_P(EveryLoop, TimerRemovedByAnotherTimersCallbackIsNeitherDeliveredNorTouched)
+// TICK goes on throughout, and its later deliveries show that the others had
+// time to fire again: ONCE is one-shot, HALT is stopped by its own callback.
+TEST_P(EveryLoop, OneShotTimerFiresOnceAndStoppedTimerWaitsForItsStart)
 {
     DispatcherHarness h(GetParam());
     h.setScript([](const CallRecord& r, EventMsg*) {
         MsgDispatcher* d = MsgDispatcher::getMsgDispatcher();
         if (r.type == MSG_EVENT && r.id == APP_EVT)
         {
-            d->createTimer("T1", 1, true);
-            d->createTimer("T2", 1, true);
+            EXPECT_EQ(d->createTimer("TICK", 1, true), 0);
+            EXPECT_EQ(d->createTimer("ONCE", 1, false), 0);
+            EXPECT_EQ(d->createTimer("HALT", 1, true), 0);
+        }
+        if (r.type == MSG_EVENT && r.id == TIMER && r.name == "HALT")
+        {
+            EXPECT_EQ(d->stopTimer("HALT"), 0);
+        }
+        if (r.type == MSG_EVENT && r.id == APP_EVT2)
+        {
+            EXPECT_EQ(d->startTimer("HALT"), 0);
+        }
+        return 0;
+    });
+    h.start();
+    h.init();
+    ASSERT_EQ(h.sendEvent(MQUEUE_NORMAL, APP_EVT), 0);
+    ASSERT_TRUE(waitForTimer(h, "ONCE", 1));
+    ASSERT_TRUE(waitForTimer(h, "HALT", 1));
+    ASSERT_TRUE(waitForTimer(h, "TICK", countTimer(h, "TICK") + 5));
+    EXPECT_EQ(countTimer(h, "ONCE"), 1u);
+    EXPECT_EQ(countTimer(h, "HALT"), 1u);
+    ASSERT_EQ(h.sendEvent(MQUEUE_NORMAL, APP_EVT2), 0);
+    ASSERT_TRUE(waitForTimer(h, "HALT", 2));
+    h.stop();
+}
+
+// A timer callback removes both timers while both are ready in one pass: the
+// other's pointer is still in the ready list and must not be used.
+TEST_P(EveryLoop, TimerRemovedByAnotherTimersCallbackIsNeitherDeliveredNorTouched)
+{
+    DispatcherHarness h(GetParam());
+    h.setScript([](const CallRecord& r, EventMsg*) {
+        MsgDispatcher* d = MsgDispatcher::getMsgDispatcher();
+        if (r.type == MSG_EVENT && r.id == APP_EVT)
+        {
+            EXPECT_EQ(d->createTimer("T1", 1, true), 0);
+            EXPECT_EQ(d->createTimer("T2", 1, true), 0);
             // Both expire before the dispatcher looks again.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (r.type == MSG_EVENT && r.id == TIMER)
         {
-            d->removeTimer("T1");
-            d->removeTimer("T2");
+            EXPECT_EQ(d->removeTimer("T1"), 0);
+            EXPECT_EQ(d->removeTimer("T2"), 0);
+            // Their places are free at once, before the pass ends.
+            EXPECT_EQ(d->getNumTimers(), 0);
         }
         return 0;
     });
